The tag tests exercise the paths that matter most for speed with tiny inputs: pictures of a few bytes, one unsynchronised pair at a time, a handful of user texts. Someone who makes those paths faster could break large tags and still see a green suite. Please extend the tests so that they fix the results for large pictures in full reads, light reads and writes, for long unsynchronised data and its boundary cases, and for lookups among many user texts. Existing checks stay as they are, and the program's behaviour does not change.

This file tests the tag model and does not run in production, so a performance change cannot usefully be made to its own lines. What it can do for performance is make the model's expensive paths safe to rework. Those paths are the ones whose cost grows with the input: moving picture bytes, dropping the zeros of unsynchronised data, stepping over pictures in a light read, and searching the user texts. I want their results fixed at sizes where an optimised version would behave differently from a simple one.

The present cases are short where this matters. The check for a 2.4 frame unsynchronised on its own stores a four-byte body with a single FF 00 pair. The frame size checks stand on a title of 299 letters. These are good checks of meaning, but they say little about an implementation that copies in chunks, works in place or skips ahead. A mistake at a chunk boundary, or one that builds up over thousands of dropped bytes, leaves them green.

I consider a timing test first and reject it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to catch anything. Checking exact results on large inputs is deterministic. It does not prove that the code is fast, but it lets somebody make it faster without guessing whether the output is still right. I also leave the existing helpers in place, because saving a few walks over small byte arrays in the tests gains nothing worth having.

Large inputs need picture data with structure. A block filled with one byte would hide a chunk that is copied twice or taken from the wrong offset. I therefore generate byte i as i % 257 converted to char. Each byte value turns up, and the value 256 becomes a second zero behind FF, so the data also contains FF 00 sequences. The period of 257 does not line up with power-of-two buffer sizes, so a displaced block shows up as a difference. A second small helper puts the APIC fields in front of such data.

For frame sizes in 2.4 tags I use a picture of 40000 bytes. With the 13 bytes of fields before the data, the body is 40013 bytes long. In sync-safe form that is 00 02 38 4D, and in big-endian form it is 00 00 9C 4D. The byte 9C has its top bit set, so the big-endian form is not even a legal sync-safe number. A reader that masks the bit and carries on gets 3661 and lands inside the picture.

The loop reads this picture in both forms, followed by a short title and 64 bytes of padding. It expects SyncSafeFrameSizes to match the form used, the picture to equal its source, and the title behind it to be found. The title matters because it shows that the reader left the picture at the right place. The existing check that short frames keep the standard form runs right after the loop, and it still has to see the flag return to true after a big-endian tag.

On the write side, the header of the frame family says that a class whose body ends in a large block appends that block from where it lies. That is a deliberate saving of a copy, and its result deserves a check on its own. I read a 2.3 tag with a picture of 70000 bytes and write it in both versions. The picture body must come out byte for byte, and the size of the whole tag is computed in the test from its parts: ten bytes for the tag header, ten for each frame header, and the two bodies.

The same case also compares CalculateTagSize with the bytes produced, and WriteToStream with ToBytes. For the stream I write six bytes first and expect the tag behind them, since WriteToStream is documented to write at the stream's position. If the two write paths are ever separated for speed, for example by sending the picture straight to the stream, this comparison catches a difference in content, order or position. Reading the 2.4 output back closes the circle.

Unsynchronisation gets two kinds of check. Inside a tag, a picture of 20000 FF bytes is stored with a zero behind each FF, so every second byte of the stored data is one to drop. The frame size still gives the length before that was done. The picture must come back as plain FF bytes, and the title behind it must be found. One zero too many or too few moves the title's header, so the check covers the running count as well as the content.

The public static function RemoveUnsynchronisation gets a table of its own, because the difficult cases are easier to name there. For example, FF 00 00 must become FF 00, since only the zero directly behind FF is dropped. A faster loop that swallows every zero after an FF would return a lone FF. The neighbouring check with FF 00 E0 cannot tell the two apart, as both versions yield FF E0. The new row can. Other rows have an FF as the last byte, a pair at the very end, and two FF bytes before one zero.

The table also holds long rows: 5000 pairs in a row, which must shrink to 5000 FF bytes, and the generated picture data with a zero put behind each FF. The second row returns to its source, including the zeros that were there before. These rows matter for an implementation that searches for the next FF and copies the stretch before it. For long arrays I compare with EXPECT_TRUE, so that a failure does not print tens of thousands of bytes into the log.

The light read is probably the most frequently used path, because the header describes it as decoding only the fields that lists show. I give it two large pictures in front of the title and artist, with 4096 bytes of padding behind. It must count two pictures, store none, report no error and still find both texts. A full read of the same bytes must then return both pictures in file order, and another light read on the same object must leave none of them behind. The last step guards against reusing buffers between files, a tempting saving in a scan.

For user texts I build a tag with 2000 TXXX frames named key0 to key1999. The last one must be found at index 1999, and key2000 must give -1. The name key20 is a useful input because it is a prefix of key200 and others: it must give index 20 and the value value20. The bare word key matches none. If lookups ever go through an index instead of a scan, deletion is the usual weak spot, so the test removes key1000 and expects key1001 to move to 1000. The written tag then holds 1999 of these frames.

Nothing else has to change. The cases call functions that the tag object already declares, and QBuffer is in use in the tests already. They assert results and leave the cost open, so both the present code and a faster replacement can satisfy them. I leave two things out on purpose. I set no upper limit on run time, and I make no claim about which of several user texts with the same description is found, because the declared interface does not settle that.

@@ -40,6 +40,23 @@
     }
 };
 
+// Picture data for the cases on large tags. Every byte value turns up, and each run of 257 bytes
+// ends in FF 00. As 257 is no divisor of a buffer size, a block copied to or from the wrong place
+// makes a difference.
+QByteArray pictureData(qsizetype size)
+{
+    QByteArray data(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        data[i] = char(i % 257);
+    return data;
+}
+
+// An APIC body: 13 bytes of encoding, MIME type, picture type and empty description, then the data.
+QByteArray pictureBody(const QByteArray &data)
+{
+    return QByteArray("\0image/png\0\x03\0", 13) + data;
+}
+
 // Decodes the four size bytes at offset 6, seven bits each: 00 00 01 10 gives 1 * 128 + 16 = 144.
 // The array must hold at least the ten header bytes. Reading through uchar keeps a byte of 0x80 or
 // more from being sign-extended before the shift.
@@ -81,6 +98,19 @@
     EXPECT_EQ(title(), QString(299, QLatin1Char('a')));
     ASSERT_NE(tag.TextFrame(QStringLiteral("TPE1")), nullptr);
     EXPECT_EQ(tag.TextFrame(QStringLiteral("TPE1"))->Text, QStringLiteral("Artist"));
+
+    // A large picture in either form. Its body of 40013 bytes is 00 02 38 4D sync-safe and
+    // 00 00 9C 4D big-endian, where 9C is no legal sync-safe byte.
+    const QByteArray cover = pictureData(40000);
+    for (const bool syncSafeSizes : {true, false}) {
+        SCOPED_TRACE(syncSafeSizes);
+        read(tagbytes::tag(4, frame("APIC", pictureBody(cover), syncSafeSizes) + frame("TIT2", after, syncSafeSizes), 64));
+        EXPECT_EQ(tag.SyncSafeFrameSizes, syncSafeSizes);
+        ASSERT_EQ(tag.Pictures.size(), 1u);
+        EXPECT_EQ(tag.Pictures[0]->PictureSize, 40000);
+        EXPECT_TRUE(tag.Pictures[0]->Picture == cover);
+        EXPECT_EQ(title(), QStringLiteral("Artist"));
+    }
 
     // Short frames read the same either way, so the standard form stays.
     read(tagbytes::tag(4, frame4("TIT2", latin1Text("Short")) + frame4("TPE1", after), 64));
@@ -181,6 +211,37 @@
     }
 }
 
+TEST_F(ID32TagTest, ALargePictureIsWrittenByteForByte)
+{
+    const QByteArray data = pictureData(70000);
+    const QByteArray body = pictureBody(data);
+    const QByteArray titleBody = latin1Text("Title");
+    read(tagbytes::tag(3, frame3("APIC", body) + frame3("TIT2", titleBody)));
+
+    for (const bool v24 : {false, true}) {
+        SCOPED_TRACE(v24);
+        const QByteArray written = tag.ToBytes(v24);
+        // Long arrays are compared inside EXPECT_TRUE, which does not print them on a failure.
+        EXPECT_TRUE(findFrameBody(written, "APIC") == body);
+        EXPECT_EQ(findFrameBody(written, "TIT2"), titleBody);
+        // Ten bytes each for the tag header and the two frame headers.
+        EXPECT_EQ(written.size(), 30 + titleBody.size() + body.size());
+        EXPECT_EQ(tag.CalculateTagSize(v24), written.size() - 10);
+
+        // The stream gets the same bytes, at the position where it stands.
+        QByteArray out;
+        QBuffer buffer(&out);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        buffer.write("before");
+        EXPECT_TRUE(tag.WriteToStream(&buffer, v24, QStringLiteral("x.mp3")));
+        EXPECT_TRUE(out == QByteArray("before") + written);
+    }
+
+    read(tag.ToBytes(true));
+    ASSERT_EQ(tag.Pictures.size(), 1u);
+    EXPECT_TRUE(tag.Pictures[0]->Picture == data);
+}
+
 TEST_F(ID32TagTest, EmptyTagWritesNothing)
 {
     QByteArray out;
@@ -329,9 +390,42 @@
     read(tagbytes::tag(4, ext4 + frame4("TIT2", latin1Text("four")), 0, char(0x40)));
     EXPECT_EQ(title(), QStringLiteral("four"));
 
+    // A long run: in a picture of FF bytes alone, every second stored byte is a zero to drop. The
+    // title is found only when exactly those have gone.
+    const QByteArray white(20000, '\xFF');
+    QByteArray stored = frame3("APIC", pictureBody(white)) + frame3("TIT2", latin1Text("behind"));
+    stored.replace(QByteArray("\xFF", 1), QByteArray("\xFF\0", 2));
+    read(tagbytes::tag(3, stored, 0, char(0x80)));
+    ASSERT_EQ(tag.Pictures.size(), 1u);
+    EXPECT_TRUE(tag.Pictures[0]->Picture == white);
+    EXPECT_EQ(title(), QStringLiteral("behind"));
+
     // A 2.4 frame unsynchronised on its own, with a data length indicator.
     read(tagbytes::tag(4, frame("TIT2", syncSafe(3) + QByteArray("\0\xFF\0\xE0", 4), true, 0, 0x03)));
     EXPECT_EQ(title(), QString::fromLatin1("\xFF\xE0"));
+}
+
+TEST_F(ID32TagTest, RemoveUnsynchronisationDropsOneZeroBehindEachFF)
+{
+    const QByteArray mixed = pictureData(70000);
+    QByteArray mixedStored = mixed;
+    mixedStored.replace(QByteArray("\xFF", 1), QByteArray("\xFF\0", 2));
+    const struct {
+        const char *name;
+        QByteArray stored;
+        QByteArray expected;
+    } cases[] = {
+        {"empty", QByteArray(), QByteArray()},
+        {"no pair", bytes({0, 1, 0xFE, 0, 0xFF, 0xE0}), bytes({0, 1, 0xFE, 0, 0xFF, 0xE0})},
+        {"FF at the end", bytes({1, 0xFF}), bytes({1, 0xFF})},
+        {"pair at the end", bytes({7, 0xFF, 0}), bytes({7, 0xFF})},
+        {"second zero stays", bytes({0xFF, 0, 0}), bytes({0xFF, 0})},
+        {"two FF before a zero", bytes({0xFF, 0xFF, 0}), bytes({0xFF, 0xFF})},
+        {"pairs in a row", QByteArray("\xFF\0", 2).repeated(5000), QByteArray(5000, '\xFF')},
+        {"picture data", mixedStored, mixed},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(TID32Object::RemoveUnsynchronisation(c.stored) == c.expected) << c.name;
 }
 
 TEST_F(ID32TagTest, GarbageBetweenFramesIsResynchronised)
@@ -379,6 +473,30 @@
     EXPECT_EQ(tag.PictureCount, 1);
     EXPECT_TRUE(tag.Pictures.empty());
     EXPECT_FALSE(tag.WebFrame(QStringLiteral("WOAF"))->Present);
+}
+
+TEST_F(ID32TagTest, LightReadPassesOverLargePictures)
+{
+    const QByteArray front = pictureData(70000);
+    const QByteArray back = pictureData(30000);
+    const QByteArray scanned =
+        tagbytes::tag(3, frame3("APIC", pictureBody(front)) + frame3("APIC", pictureBody(back)) +
+                             frame3("TIT2", latin1Text("behind")) + frame3("TPE1", latin1Text("Artist")), 4096);
+    read(scanned, true);
+    EXPECT_TRUE(tag.ErrorTexts.isEmpty());
+    EXPECT_EQ(tag.PictureCount, 2);
+    EXPECT_TRUE(tag.Pictures.empty());
+    EXPECT_EQ(title(), QStringLiteral("behind"));
+    EXPECT_EQ(tag.TextFrame("TPE1")->Text, QStringLiteral("Artist"));
+
+    // The full read has both, in file order; a light read after it keeps neither.
+    read(scanned);
+    ASSERT_EQ(tag.Pictures.size(), 2u);
+    EXPECT_TRUE(tag.Pictures[0]->Picture == front);
+    EXPECT_TRUE(tag.Pictures[1]->Picture == back);
+    read(scanned, true);
+    EXPECT_TRUE(tag.Pictures.empty());
+    EXPECT_EQ(title(), QStringLiteral("behind"));
 }
 
 TEST_F(ID32TagTest, FindAndDelete)
@@ -405,6 +523,32 @@
     // Pins the size of the id list, so adding or removing a frame id has to change this number
     // too.
     EXPECT_EQ(TID32Object::FrameIDs().size(), 85);
+}
+
+TEST_F(ID32TagTest, UserTextsAreFoundAmongMany)
+{
+    QByteArray frames;
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        frames += frame3("TXXX", latin1Text("key") + number + '\0' + "value" + number);
+    }
+    read(tagbytes::tag(3, frames));
+    ASSERT_EQ(tag.UserTexts.size(), 2000u);
+    EXPECT_EQ(tag.IndexOfUserText(QStringLiteral("key0")), 0);
+    EXPECT_EQ(tag.IndexOfUserText(QStringLiteral("key1999")), 1999);
+    EXPECT_EQ(tag.IndexOfUserText(QStringLiteral("key2000")), -1);
+    // A description that begins others is matched as a whole.
+    EXPECT_EQ(tag.IndexOfUserText(QStringLiteral("key")), -1);
+    EXPECT_EQ(tag.IndexOfUserText(QStringLiteral("key20")), 20);
+    ASSERT_NE(tag.FindUserText(QStringLiteral("key20")), nullptr);
+    EXPECT_EQ(tag.FindUserText(QStringLiteral("key20"))->Value, QStringLiteral("value20"));
+
+    // Those behind a deleted text move up by one.
+    tag.DeleteUserText(QStringLiteral("key1000"));
+    EXPECT_EQ(tag.FindUserText(QStringLiteral("key1000")), nullptr);
+    EXPECT_EQ(tag.IndexOfUserText(QStringLiteral("key999")), 999);
+    EXPECT_EQ(tag.IndexOfUserText(QStringLiteral("key1001")), 1000);
+    EXPECT_EQ(frameBodies(tag.ToBytes(false), "TXXX").size(), 1999);
 }
 
 TEST_F(ID32TagTest, LocatingATagInAFile)
